DGAlert and FileDialog::Invoke each spell out the whole modal sequence: log the record, push the modal entry, wait in the loop, read the answer back safely, write it into the log and trim the stack. The two copies have to agree on details that are easy to get wrong, such as a popped entry or a log that has moved during a nested dialog. Rewrite this so that the sequence exists once and both dialogs use it. Return values, logged records and the contents of modal entries must stay exactly as they are today.

DGAlert and FileDialog::Invoke do the same job with different payloads. Both push a record onto a log, take its index, fill in a ModalEntry, push that onto ModalStack, set up a StackLevel guard, run RunModalLoop with the same predicate, check that the entry still exists, and finally write the result into the log if the index is still valid. The only shared piece today is StackLevel, which covers just the trimming at the end.

The need is structural, since neither copy gives a wrong result. The sequence holds several rules that are invisible if one copy is read alone. The record must be addressed by index because a nested dialog can push to the same log and reallocate it. The stack must be measured again after the loop because the entry may have been popped. The guard must take its level after the push and subtract one. A later correction to one of these rules in one function can easily miss the other.

I considered extracting only the wait, as a function that takes a level and returns an entry. That removes the duplicated lambda, but each caller would still have to do the push, the index arithmetic and the bounds check on the log, and those are the error-prone parts. The guard already shows that the lifetime matters here, so the natural step is to let that guard grow into an object that owns the whole sequence.

That object is ModalSession, a class template over the record type. Its constructor logs the record and pushes the entry, Run waits and returns the outcome, Logged gives access to the record afterwards, and the destructor trims the stack. The two logs are different vectors inside Logs, so the session takes a pointer to the member, either alerts or fileDialogs. The compiler then checks that the record type and the log belong together.

Storing a pointer to the member rather than a reference to an element preserves the existing protection against reallocation. Records looks up the vector through TheLogs each time, and Logged compares the stored index with the current size before it returns an address. If the log has become shorter than that in the meantime, Logged returns nullptr and the caller skips the write, just as the present size check does.

The index and the level are both taken before the pushes, as the sizes of the log and the stack. The present code takes them after the pushes as size minus one, which is the same number. With an empty log and an empty stack, an alert gets record 0 and level 0 either way. A file dialog opened while that alert waits gets level 1, and record 0 in its own log. The order of the member declarations matters, because Records uses the log member while the record index is being initialized, so log has to be declared first.

The outcome of an abandoned wait needs care. When RunModalLoop returns false, the entry may still be on the stack, but today its contents are ignored: the alert answers 1 and the file dialog takes an empty string. Returning the entry as it stands would be wrong, because a file dialog's entry carries the dialog type in its answer field and might hold a half-filled choice. So Run returns a default-constructed ModalEntry whenever the loop did not finish or the entry is gone.

A blank entry has answer 0 and an empty chosen text. For the file dialog, the empty text is already the sign of a cancel. For the alert, the existing check that raises any answer below 1 to 1 turns the 0 into today's result. The comment above that check has to change, since it currently says that an unfinished loop itself answers 1.

Take an alert with the buttons "Yes", "" and "No", where the user side sets answer 2 and marks the entry done. The present lines read 2 from the entry at its level, store 2 in the record and return 2. Under the new lines Run returns a copy of that entry, its answer of 2 passes the lower bound untouched, and the same 2 goes into the record and back to the caller. If the user side has no more actions, the present lines choose 1 directly, while the new ones get 0 from the blank entry and raise it to 1.

Now take a file dialog of type Save, whose value is 4. Its entry must still hold 4 in answer while it waits, because the user side probably reads the type from there. The session therefore accepts an initial answer, which is 0 unless given, and Invoke passes the type. If the chosen text is "/tmp/a.sql", that text reaches the record and selected, and Invoke returns true. If the entry is popped instead, chosen is empty, selected is reset and Invoke returns false, as before.

The stack clean-up keeps its timing. The session is a local of the dialog function, so its destructor runs when the function returns, after the record has been written, and also when something thrown from the loop passes through. Entries pushed above the session's own go away with it, and a stack already at or below the level is left alone. I also delete the copy operations, because a copied session would trim the same level a second time, possibly while another dialog's entry is sitting there.

Run returns the entry by value, which costs one copy with a string in it per dialog. That is negligible next to a modal wait, and it spares the callers from holding a reference into a vector that nested dialogs push to and shrink. The lambda captures a local copy of the level, so the predicate remains as self-contained as it is now.

Callers should notice nothing. The panel code returns DGAlert's answer to a warning question, and the filter helper branches on whether Invoke succeeded, so the button number and the boolean are the results that matter most. The signatures stay the same, and the session sits in the unnamed namespace, so no other part of the program can come to depend on it. The description at the top of the file mentions the StackLevel guard by name and has to describe the session instead.

Tests should pin down the outcomes that both dialogs share. An answered alert returns and logs its number, and an abandoned one returns and logs 1. An abandoned or popped file dialog returns false with an empty location. The most valuable case is nesting: an alert opened while another alert waits, with both records checked afterwards, since that exercises the index into a growing log. A check that the modal stack is back at its earlier size after each case would cover the destructor.

@@ -1,8 +1,9 @@
 /*
- * Alerts and file dialogs are logged, pushed as entries on the shared modal stack, and then wait
- * in DG::Internal::RunModalLoop until the user side marks their entry done or pops it. The answer
- * is read back from the entry and written into the logged record by its index. A StackLevel guard
- * trims the stack back to the dialog's level on every exit, so entries pushed above it during the
+ * Alerts and file dialogs each run through a ModalSession: it logs their record, pushes an entry
+ * on the shared modal stack and waits in DG::Internal::RunModalLoop until the user side marks the
+ * entry done or pops it. The answer is read back from the entry and written into the logged record
+ * by its index. The session trims the stack back to the dialog's level on every exit, so entries
+ * pushed above it during the
  * loop are removed too. Timers live in one start-ordered list with a serial per SetTimer call, and
  * TickTimers calls each live one while advancing a shared clock.
  */
@@ -17,16 +18,55 @@
 
 namespace {
 
-// Pops the modal entry at `level` however the loop ends.
-struct StackLevel {
-    std::size_t level;
-    // The resize also drops anything pushed above the guarded entry; if the stack is already at or
-    // below the level, nothing happens.
-    ~StackLevel()
+// One alert or file dialog, from its log record to the user's answer. The constructor logs the
+// record and pushes the modal entry; the destructor pops the entry however the loop ends.
+template <class Record>
+class ModalSession {
+public:
+    using Log = std::vector<Record> DG::Internal::Logs::*;
+
+    // `answer` is what the entry's answer field holds until the user side sets it.
+    ModalSession(Log log, const Record& rec, ModalEntry::Kind kind, Int16 answer = 0)
+        : log(log), record(Records().size()), level(ModalStack().size())
+    {
+        Records().push_back(rec);
+        ModalEntry entry;
+        entry.kind = kind;
+        entry.record = record;
+        entry.answer = answer;
+        ModalStack().push_back(entry);
+    }
+    // The resize also drops anything pushed above the session's entry; if the stack is already at
+    // or below the level, nothing happens.
+    ~ModalSession()
     {
         if (ModalStack().size() > level)
             ModalStack().resize(level);
     }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Waits until the user side marks the entry done or pops it, and returns the finished entry.
+    // An unfinished loop or a popped entry gives a blank one: answer 0, nothing chosen.
+    ModalEntry Run() const
+    {
+        const std::size_t at = level;
+        bool finished =
+            DG::Internal::RunModalLoop([at]() { return ModalStack().size() <= at || ModalStack()[at].done; });
+        return finished && ModalStack().size() > at ? ModalStack()[at] : ModalEntry();
+    }
+
+    // The logged record; nullptr when the log no longer holds its index.
+    Record* Logged() const { return record < Records().size() ? &Records()[record] : nullptr; }
+
+private:
+    std::vector<Record>& Records() const { return DG::Internal::TheLogs().*log; }
+
+    Log log;  // first, because Records() needs it while the index is initialized
+    // The record is kept by index, not by reference, because nested dialogs run inside the loop
+    // can push to the same log and reallocate it.
+    std::size_t record;
+    std::size_t level;
 };
 
 }  // namespace
@@ -46,27 +86,15 @@
             rec.buttons.push_back(b->ToUtf8());
     if (rec.buttons.empty())
         rec.buttons.push_back("OK");
-    auto& log = DG::Internal::TheLogs().alerts;
-    log.push_back(rec);
-    ModalEntry entry;
-    entry.kind = ModalEntry::Alert;
-    // The record is kept by index, not by reference, because nested dialogs run inside the loop
-    // can push to the same log and reallocate it.
-    entry.record = log.size() - 1;
-    ModalStack().push_back(entry);
-    StackLevel guard{ModalStack().size() - 1};
-    const std::size_t level = guard.level;
-    bool answered =
-        DG::Internal::RunModalLoop([level]() { return ModalStack().size() <= level || ModalStack()[level].done; });
-    // An unfinished loop or a popped entry answers 1, and the next line raises any answer below 1
+    ModalSession<DG::AlertRecord> session(&DG::Internal::Logs::alerts, rec, ModalEntry::Alert);
+    // An unfinished loop or a popped entry gives 0, and the next line raises any answer below 1
     // to 1, so the result is at least 1.
-    Int16 answer = answered && ModalStack().size() > level ? ModalStack()[level].answer : 1;
+    Int16 answer = session.Run().answer;
     if (answer < 1)
         answer = 1;
-    auto& logNow = DG::Internal::TheLogs().alerts;
-    // Written only if the log still holds that index.
-    if (entry.record < logNow.size())
-        logNow[entry.record].answer = answer;
+    // Written only if the log still holds the record's index.
+    if (DG::AlertRecord* logged = session.Logged())
+        logged->answer = answer;
     return answer;
 }
 
@@ -118,22 +146,13 @@
         if (FTM::FileTypeManager::GetType(t, &description, &extension))
             rec.filters.push_back(description.ToUtf8() + " (*." + extension.ToUtf8() + ")");
     }
-    auto& log = Internal::TheLogs().fileDialogs;
-    log.push_back(rec);
-    ModalEntry entry;
-    entry.kind = ModalEntry::FileDialog;
-    entry.record = log.size() - 1;
     // The dialog type travels in the entry's answer field.
-    entry.answer = static_cast<Int16>(type);
-    ModalStack().push_back(entry);
-    StackLevel guard{ModalStack().size() - 1};
-    const std::size_t level = guard.level;
-    bool finished =
-        Internal::RunModalLoop([level]() { return ModalStack().size() <= level || ModalStack()[level].done; });
-    std::string chosen = finished && ModalStack().size() > level ? ModalStack()[level].chosen : std::string();
-    auto& logNow = Internal::TheLogs().fileDialogs;
-    if (entry.record < logNow.size())
-        logNow[entry.record].chosen = chosen;
+    ModalSession<FileDialogRecord> session(&Internal::Logs::fileDialogs, rec, ModalEntry::FileDialog,
+                                           static_cast<Int16>(type));
+    // Empty when the user cancelled, the loop was left unfinished or the entry was popped.
+    std::string chosen = session.Run().chosen;
+    if (FileDialogRecord* logged = session.Logged())
+        logged->chosen = chosen;
     // A cancel resets the selection, so GetSelectedFile then returns an empty location rather than
     // an earlier choice.
     selected = chosen.empty() ? IO::Location() : IO::Location(GS::UniString(chosen));
